flushWrittenFiles can answer true while data written during the run is still not on its medium. A filesystem whose flush failed is forgotten, so the next call reports success without trying it again. A filesystem for which no descriptor could be duplicated is skipped silently. A call made while another thread is still flushing finds nothing to do and returns at once. Dialogs and removals rely on this flush, so it should cover these cases: retry a failed filesystem on each later call until it succeeds, reach filesystems without a descriptor, and wait for a flush in progress.

flushWrittenFiles is what stands between written data and anything that could read as "saved". HostDialogs calls it, HostFilesystem returns its answer, and HostFiles refuses to remove a file the run did not make when the answer is false. So a true that is not earned matters more here than a slow or repeated flush. I find three ways in which the present code gives such a true, and all three come from how the record of written filesystems is handled.

The first is forgetting after a failure. The function swaps m_writtenFilesystems into a local map, calls syncfs on each descriptor, and closes each descriptor whether or not syncfs succeeded. Take one device whose syncfs fails with EIO. The first call logs the error and returns false. If nothing is written in between, the second call swaps out an empty map, the loop body never runs, and flushed keeps its initial true. In HostFiles that means a removal that was refused once can pass on the second attempt, although nothing has been flushed since.

The second is the descriptor that could not be duplicated. noteWrittenFile stores an entry only when fcntl returns a value of 0 or more, and its own comment admits that the filesystem is otherwise not flushed. With the process out of descriptors, fcntl returns -1, the map stays empty, and flushWrittenFiles returns true without having called syncfs at all. Nothing in the record says that a write was missed.

The third is a race between two flushes. Thread A swaps the map out and is still inside syncfs. Thread B then calls the same function, finds the fresh empty map, and returns true immediately. B may show its dialog while A is still waiting for the medium. Releasing m_writtenMutex before syncfs is right, because writers should not wait for a flush, but another flush should wait.

For the race I use a second mutex that is held from before the swap until the failed filesystems are back on record. Holding m_writtenMutex across syncfs would also close the gap, but then every noteWrittenFile call would block for as long as the medium takes. The new mutex has to live in this file, since the class declaration does not change. It is therefore shared by all FileRunState objects, which costs at most some waiting if two of them flush at once. The lock order is always flushMutex first and m_writtenMutex inside it, and noteWrittenFile takes only the latter, so these two cannot deadlock.

For the failures I keep the descriptor instead of closing it. The loop erases each entry that was flushed, and whatever remains in the local map goes back into m_writtenFilesystems. In the EIO example, the second call now finds the device on record and runs syncfs again, and it returns false if that fails too. Recording only a failed flag would be less useful, because without a descriptor there would be nothing to retry with.

Putting entries back needs care, because a writer may have noted the same device during the flush. map::merge moves only the devices that are absent from the target, so the leftovers are exactly the devices noted twice. For these, one descriptor is enough, since syncfs covers the whole filesystem whichever file the descriptor came from. I keep the newer one and close the older, unless the newer entry has no descriptor, in which case the older one takes its place. Either way no descriptor leaks and none is lost while still needed.

For the missing duplicate, the record itself can carry the information. noteWrittenFile first makes sure that the device has an entry holding noDescriptor, which is -1, and then assigns the result of fcntl. A failed fcntl also gives -1, so the entry simply stays as it is. The next file written to that device tries to duplicate again, and a success then covers the earlier writes as well. If the flush comes first, it calls sync for that entry. On Linux sync waits until the data has been written, so in the out-of-descriptors example the true that comes back now has a flush behind it.

I considered answering false for such an entry instead. That would be stricter, because sync returns nothing and cannot report an error. But it would refuse removals merely because descriptors ran short at one moment, even after the data had been written. sync also touches filesystems the run never wrote to, which is wasteful, but this path should be rare and syncfs remains the normal one.

Keeping failed filesystems has consequences a caller can notice. A medium that stays broken makes each later flush return false and log its line again, and its descriptor stays open, so it probably cannot be unmounted cleanly while the run lasts. I accept this, because refusing to remove a file is the safe side. There is also a limit set by the kernel: recent versions of Linux report a writeback error only once per open file description, so a retry may succeed after an error already reported. The answer then reflects what syncfs says, but it does at least come from an actual attempt.

The log text, level and tag stay as they are and move into a small helper. I collect the error numbers during the loop and log them after releasing flushMutex. The present code logs without holding any lock, and I want to keep that property, since I have not checked whether the log's own store could ever lead back into a flush. syncfs's errno is taken directly after the call, so neither close nor the logging can overwrite it.

A test can pin the retry without a broken disk: noteWrittenFile accepts any descriptor, so one on which syncfs fails reliably is enough, and two successive flushes must then both return false. One candidate is a descriptor opened with O_PATH, which syncfs should reject with EBADF; the present code returns false and then true for it. A second case should note an ordinary temporary file, flush it, and expect true from that call and from the next one. The wait between threads is hard to test without control over syncfs, so I would rely on review of the lock scope there.

@@ -1,7 +1,8 @@
 /*
  * Keeps the run's records of claims, made files, target names, free names and written filesystems,
  * each guarded by a mutex so threads can note and ask at once. Made files, target names and free
- * names share one mutex.
+ * names share one mutex. A written filesystem stays on record until a flush of it succeeds, and
+ * flushes run one after another.
  */
 #include "FileRunState.h"
 #include "platform/Error.h"
@@ -9,9 +10,57 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <map>
+#include <mutex>
 #include <unistd.h>
+#include <vector>
 
 namespace Host {
+
+namespace {
+
+// Held for the whole of a flush, so that a second flush cannot find the record empty and answer
+// true while the first still waits for the medium. Always taken before m_writtenMutex.
+std::mutex flushMutex;
+
+// Recorded for a written filesystem on which no descriptor could be kept; what fcntl returns when
+// it fails.
+constexpr int noDescriptor = -1;
+
+// Returns 0, or the errno of the failure.
+int flushFilesystem(int fd) {
+    if (fd == noDescriptor) {
+        // Without a descriptor the filesystem cannot be named, so all of them are flushed; sync
+        // waits for the data on Linux, but reports no error.
+        ::sync();
+        return 0;
+    }
+    return syncfs(fd) == 0 ? 0 : errno;
+}
+
+// Puts the filesystems that failed to flush back among the noted ones. Where a write noted the same
+// filesystem during the flush, one descriptor is enough and the other is closed.
+void keepForNextFlush(std::map<dev_t, int>& noted, std::map<dev_t, int>& unflushed) {
+    noted.merge(unflushed);
+    // merge leaves behind only the devices that were noted again.
+    for (const auto& [device, fd] : unflushed) {
+        int& newer = noted[device];
+        if (newer == noDescriptor)
+            newer = fd;
+        else
+            ::close(fd);
+    }
+}
+
+void logFailedFlush(int err) {
+    SysLogStream& line = SysLogStream::stdOutPrinter();
+    line.setLevel(4).setTag(SysLogFilter::id(0));
+    (line << "Failed to flush written files to their medium; error: ").writeHex(errorFromErrno(err))
+        << "h (" << std::to_string(errorFromErrno(err)) << ")";
+    line.end();
+}
+
+} // namespace
 
 bool FileRunState::claimedByAnotherRun(const struct stat& st) {
     // A change stamped in the same coarse tick as the run's start counts as well: with a start of
@@ -84,14 +133,16 @@
 
 void FileRunState::noteWrittenFile(int fd, dev_t device) {
     std::lock_guard lock(m_writtenMutex);
-    if (m_writtenFilesystems.count(device)) return;
+    int& kept = m_writtenFilesystems.try_emplace(device, noDescriptor).first->second;
+    if (kept != noDescriptor) return;
     // One close-on-exec duplicate is kept per device, since the caller's own descriptor may be
-    // closed before the flush; if the duplicate fails, that filesystem is not flushed.
-    int kept = fcntl(fd, F_DUPFD_CLOEXEC, 0);
-    if (kept >= 0) m_writtenFilesystems[device] = kept;
+    // closed before the flush. If the duplicate fails, the entry stays at noDescriptor: the next
+    // file written there tries again, and a flush before that falls back on sync.
+    kept = fcntl(fd, F_DUPFD_CLOEXEC, 0);
 }
 
 bool FileRunState::flushWrittenFiles() {
+    std::unique_lock flushing(flushMutex);
     std::map<dev_t, int> written;
     {
         std::lock_guard lock(m_writtenMutex);
@@ -99,21 +150,27 @@
         // start a fresh map for the next flush.
         written.swap(m_writtenFilesystems);
     }
-    bool flushed = true;
-    for (const auto& [device, fd] : written) {
-        if (syncfs(fd) != 0) {
-            flushed = false;
-            // errno is saved before the logging calls can change it.
-            int err = errno;
-            SysLogStream& line = SysLogStream::stdOutPrinter();
-            line.setLevel(4).setTag(SysLogFilter::id(0));
-            (line << "Failed to flush written files to their medium; error: ").writeHex(errorFromErrno(err))
-                << "h (" << std::to_string(errorFromErrno(err)) << ")";
-            line.end();
+    std::vector<int> errors;
+    for (auto entry = written.begin(); entry != written.end();) {
+        int fd = entry->second;
+        if (int err = flushFilesystem(fd); err != 0) {
+            errors.push_back(err);
+            ++entry;
+            continue;
         }
-        ::close(fd);
+        if (fd != noDescriptor) ::close(fd);
+        entry = written.erase(entry);
     }
-    return flushed;
+    // Only the filesystems that failed are left: they are tried again at the next flush, which
+    // would otherwise answer true for data that never reached its medium.
+    if (!written.empty()) {
+        std::lock_guard lock(m_writtenMutex);
+        keepForNextFlush(m_writtenFilesystems, written);
+    }
+    // Logged with no lock held.
+    flushing.unlock();
+    for (int err : errors) logFailedFlush(err);
+    return errors.empty();
 }
 
 } // namespace Host
